The end-to-end horn tests cover a hold key that reappears while held, and an application that sends its close but keeps the connection open. Two ordinary cases are missing: the key coming up, and an application that closes normally while the key is down. Please cover both against the real controller and the stand-in game. A keyUp must release the horn, a further press must sound it again, and a normal close must leave it released. The horn checks should also stop waiting once the game has ended, and keep everything they check today.

The two existing horn tests both end a hold in an unusual way. In one, the key appears again while it is held, and the comment on that step says that its keyUp never arrives. In the other, the application sends `close_open`. Neither scenario contains a keyUp for the horn key, so the path a user takes on every press is not exercised here. If the backend lost the keyUp of a hold key, both tests could still pass while the horn kept sounding.

The second gap is the plain `close` step. The existing hold test uses it as its last step, but by then the reappearance has already released the horn. The `close_open` test does close during a hold, but it is about an application that misbehaves afterwards. A well-behaved application that closes while a finger is still on the key is the simpler case, and it deserves its own check.

The present checks cannot express a second press. They search the game's whole output for `buttons: horn\n`, and for a release they search for `buttons: none\n` from the position of the first horn line. Both searches start from the first press, so after one full press and release they are satisfied for good. A test that presses twice and reuses those conditions would pass its second half without the second press doing anything.

Suppose the game has printed `buttons: horn\nbuttons: none\n`. The present press condition finds the horn at offset 0 and is true, and the present release condition finds the release at offset 14 and is also true. If I ask for horn, none, horn in order, the first match ends at 14 and the second at 28, which is the end of the text. The third search then finds nothing, so the answer is false until a new horn line arrives. That is the distinction the repeated press needs.

So I want one function that takes a list of states and looks for each report after the end of the previous one. It ignores whatever lies between matches, because the existing checks tolerate that as well. It also does not matter whether the game writes a state once or repeats it. For the two-state case the result is the same as today. With `buttons: none\nbuttons: horn\n`, the horn is found at offset 14 and no release follows it, so both the old condition and the new one say that the horn has not been released.

I considered requiring the complete list of button reports to equal an expected list. That would be stricter, but it would depend on whether the game reports an idle state at the start and whether it repeats a state, and none of the present checks settle that. An ordered search relies only on the two report texts that the tests already use.

The waiting part belongs next to that function. At present each horn check polls for up to 60 seconds, even if the game process has died and can print nothing more. I let the wait finish as soon as `game_->try_wait()` has a value, and then evaluate the reports once more for the actual expectation. The second evaluation matters, because the game may write its last line and end between two polls. The failure message gains the expected states, since a failure raised in a shared helper no longer points at the particular stage in the test.

The press cycle then becomes a scenario with a go file before each key event. The test creates one go file, waits for the matching report, and only then creates the next one. This keeps a keyDown and its keyUp from being sent so close together that the game never shows the state between them. The expected list grows from horn to horn, none, horn, none, so each stage also confirms the order of everything before it.

If one stage fails, the test returns immediately. Continuing would make each later stage wait out its own 60 seconds for a report that depends on the missing one. Skipping ahead to the end would be worse. The peer would still be waiting for a go file that never came, and `expect_clean_end` waits for the peer without a limit.

For the close cases, the body of the `close_open` test is almost exactly what a normal close needs. Only the last step differs. Copying about thirty lines for one word would invite the two to drift apart, so I move the body into the fixture and pass the closing step in. Both tests then demand the same things: the peer ends with 0, the record has `exit_code` 0 and a null `signal`, the horn is reported released, and the game ends with 0 after the interrupt.

The order inside that shared body must be preserved. The test's own client resets `joined_` before the second go file, so the release can only be the work of the backend side. The release check also has to come before the interrupt to the game, otherwise the game's own shutdown could hide a missing release. I do not use `expect_clean_end` for the normal close. It probably checks more than this case needs, and closing during a hold should be judged by the exit and the horn.

One detail of the record needs care. The `close_open` test reads `signal` and `ended_after_close_ms` from a constant JSON object, where indexing an absent key is not allowed. The peer probably writes the same members after a normal close, but I would rather not rely on it. With a non-constant record an absent `signal` reads as null, which is the expected value anyway, and the duration is printed only if the member is present. A signal that is really recorded still fails the check.

The key's JSON would otherwise appear in four scenarios, so its appearance and its up and down events become two small builders. The action name is put together from `service::kProduct` and `.button`, which gives the same text as the literal in the present scenarios. The builders return plain `Json`, so they fit into the `Json::array` lists next to the existing `wait_file` steps. The autopilot scenario uses a different key and has no need of them.

These tests do not prove that the horn stays pressed for the whole time between keyDown and keyUp. A check that nothing happens for some seconds would depend on timing, and the file states that its programs run in real time on a loaded machine. What the tests do pin down is each transition: pressed, released, pressed again and released again, plus a release when the application leaves in either way. The opening comment should also name these cases, since it currently speaks only of the autopilot key.

@@ -1,6 +1,8 @@
 // End to end: the backend finds the service port free and hosts the real controller beside the
 // stand-in game running the real plug-in; the stand-in Stream Deck application presses the
-// autopilot key twice. Bounds are generous: the programs run in real time on a loaded machine.
+// autopilot key twice, and a horn key that holds the game's button until its keyUp, its next
+// appearance or the end of the backend. Bounds are generous: the programs run in real time on a
+// loaded machine.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_program.hpp"
 #include "platform/process.hpp"
+#include "service/protocol.hpp"
 #include "service/service_acquisition.hpp"
 #include "util/json.hpp"
 
@@ -81,12 +85,69 @@
     return &controller;
   }
   void go(int n) { testing::write_file(tmp_ / ("go" + std::to_string(n)), ""); }
+  // The steps of a key that holds the game's horn: its appearance, and its "keyDown" or "keyUp".
+  static Json horn_key_appears() {
+    return Json{{"send",
+                 {{"event", "willAppear"},
+                  {"context", "horn"},
+                  {"action", std::string(service::kProduct) + ".button"},
+                  {"payload", {{"settings", {{"button", "horn"}, {"hold", true}}}}}}}};
+  }
+  static Json horn_key(const std::string& event) {
+    return Json{{"send", {{"event", event}, {"context", "horn"}}}};
+  }
   std::string log() {
     const auto file = tmp_ / "logs" / "drovara-backend.log";
     return std::filesystem::exists(file) ? testing::read_file(file) : std::string();
   }
   std::string game_output() { return testing::read_file(tmp_ / "game.out"); }
+  // True when the game has reported these button states in this order, whatever lies between.
+  bool buttons_reported(const std::vector<std::string>& states) {
+    const std::string out = game_output();
+    std::size_t from = 0;
+    for (const auto& state : states) {
+      const std::string report = "buttons: " + state + "\n";
+      const auto at = out.find(report, from);
+      if (at == std::string::npos) return false;
+      from = at + report.size();
+    }
+    return true;
+  }
+  // Waits for those reports; a game that has ended makes no more of them.
+  void expect_buttons(const std::vector<std::string>& states) {
+    eventually([&] { return buttons_reported(states) || game_->try_wait(); }, 60s);
+    EXPECT_TRUE(buttons_reported(states)) << ::testing::PrintToString(states) << "\n" << game_output() << diagnostics();
+  }
   std::string diagnostics() { return log() + testing::read_file(tmp_ / "peer.err") + testing::read_file(tmp_ / "err.txt"); }
+  // The horn key is down when the application runs `close_step`: the backend must end by itself
+  // and leave the horn released in the game.
+  void expect_close_releases_the_horn(const Json& close_step) {
+    start_hosting(Json::array({
+        horn_key_appears(),
+        Json{{"wait_file", (tmp_ / "go1").string()}},
+        horn_key("keyDown"),
+        Json{{"wait_file", (tmp_ / "go2").string()}},
+        close_step,
+    }));
+    if (HasFailure() || IsSkipped()) return;
+    ASSERT_NE(join_controller(), nullptr);
+    go(1);
+    expect_buttons({"horn"});
+    joined_.reset();  // the test's own client lets go first: the horn is the backend's to release
+    go(2);
+    // The peer kills a backend that is still there after its bound; one that ends by itself exits 0.
+    EXPECT_EQ(peer_->wait(), 0) << diagnostics();
+    auto record = util::parse_json(testing::read_file(tmp_ / "record.json"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["exit_code"], 0) << record->dump() << diagnostics();
+    EXPECT_TRUE((*record)["signal"].is_null()) << record->dump();
+    if (record->contains("ended_after_close_ms")) {
+      std::cout << "the backend ended " << (*record)["ended_after_close_ms"].dump() << " ms after the close\n";
+    }
+    expect_buttons({"horn", "none"});
+    ASSERT_TRUE(game_->request_termination(platform::TerminationSignal::interrupt));
+    EXPECT_EQ(game_->wait(), 0);
+  }
   // The peer ended with 0 and recorded the registration first and no alert.
   void expect_clean_end() {
     joined_.reset();
@@ -149,17 +210,12 @@
 #if !defined(DROVARA_NODE_PATH)
   GTEST_SKIP() << "node is not available";
 #else
-  const Json appear{{"send",
-                     {{"event", "willAppear"},
-                      {"context", "horn"},
-                      {"action", "com.fenwardesoftware.drovara.button"},
-                      {"payload", {{"settings", {{"button", "horn"}, {"hold", true}}}}}}}};
   start_hosting(Json::array({
-      appear,
+      horn_key_appears(),
       Json{{"wait_file", (tmp_ / "go1").string()}},
-      Json{{"send", {{"event", "keyDown"}, {"context", "horn"}}}},
+      horn_key("keyDown"),
       Json{{"wait_file", (tmp_ / "go2").string()}},
-      appear,  // the key comes back while held: its keyUp never arrives
+      horn_key_appears(),  // the key comes back while held: its keyUp never arrives
       Json{{"wait_file", (tmp_ / "go3").string()}},
       Json{{"close", 1000}},
   }));
@@ -167,16 +223,52 @@
   ASSERT_NE(join_controller(), nullptr);
 
   go(1);
-  EXPECT_TRUE(eventually([&] { return game_output().find("buttons: horn\n") != std::string::npos; }, 60s))
-      << game_output() << diagnostics();
+  expect_buttons({"horn"});
   go(2);
-  EXPECT_TRUE(eventually([&] {
-    const std::string out = game_output();
-    const auto pressed = out.find("buttons: horn\n");
-    return pressed != std::string::npos && out.find("buttons: none\n", pressed) != std::string::npos;
-  }, 60s)) << game_output() << diagnostics();
+  expect_buttons({"horn", "none"});
   go(3);
   expect_clean_end();
+#endif
+}
+
+// The ordinary life of a hold key: its keyUp lets the horn go, and the key works again after it.
+TEST_F(DeckGameTest, AHoldKeyReleasesTheHornOnKeyUpAndPressesItAgainOnTheNextKeyDown) {
+#if !defined(DROVARA_NODE_PATH)
+  GTEST_SKIP() << "node is not available";
+#else
+  start_hosting(Json::array({
+      horn_key_appears(),
+      Json{{"wait_file", (tmp_ / "go1").string()}},
+      horn_key("keyDown"),
+      Json{{"wait_file", (tmp_ / "go2").string()}},
+      horn_key("keyUp"),
+      Json{{"wait_file", (tmp_ / "go3").string()}},
+      horn_key("keyDown"),
+      Json{{"wait_file", (tmp_ / "go4").string()}},
+      horn_key("keyUp"),
+      Json{{"wait_file", (tmp_ / "go5").string()}},
+      Json{{"close", 1000}},
+  }));
+  if (HasFailure() || IsSkipped()) return;
+  ASSERT_NE(join_controller(), nullptr);
+
+  std::vector<std::string> states;
+  for (const char* state : {"horn", "none", "horn", "none"}) {
+    states.push_back(state);
+    go(static_cast<int>(states.size()));
+    expect_buttons(states);
+    if (HasFailure()) return;  // the later stages would only wait out their bounds too
+  }
+  go(5);
+  expect_clean_end();
+#endif
+}
+
+TEST_F(DeckGameTest, AnOrdinaryCloseWhileTheKeyIsHeldEndsTheBackendWhichReleasesTheHorn) {
+#if !defined(DROVARA_NODE_PATH)
+  GTEST_SKIP() << "node is not available";
+#else
+  expect_close_releases_the_horn(Json{{"close", 1000}});
 #endif
 }
 
@@ -186,38 +278,7 @@
 #if !defined(DROVARA_NODE_PATH)
   GTEST_SKIP() << "node is not available";
 #else
-  start_hosting(Json::array({
-      Json{{"send",
-            {{"event", "willAppear"},
-             {"context", "horn"},
-             {"action", "com.fenwardesoftware.drovara.button"},
-             {"payload", {{"settings", {{"button", "horn"}, {"hold", true}}}}}}}},
-      Json{{"wait_file", (tmp_ / "go1").string()}},
-      Json{{"send", {{"event", "keyDown"}, {"context", "horn"}}}},
-      Json{{"wait_file", (tmp_ / "go2").string()}},
-      Json{{"close_open", 1000}},
-  }));
-  if (HasFailure() || IsSkipped()) return;
-  ASSERT_NE(join_controller(), nullptr);
-  go(1);
-  EXPECT_TRUE(eventually([&] { return game_output().find("buttons: horn\n") != std::string::npos; }, 60s))
-      << game_output() << diagnostics();
-  joined_.reset();  // the test's own client lets go first: the horn is the backend's to release
-  go(2);
-  // The peer kills a backend that is still there after its bound; one that ends by itself exits 0.
-  EXPECT_EQ(peer_->wait(), 0) << diagnostics();
-  const auto record = util::parse_json(testing::read_file(tmp_ / "record.json"));
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["exit_code"], 0) << record->dump() << diagnostics();
-  EXPECT_TRUE((*record)["signal"].is_null()) << record->dump();
-  std::cout << "the backend ended " << (*record)["ended_after_close_ms"].dump() << " ms after the close\n";
-  EXPECT_TRUE(eventually([&] {
-    const std::string out = game_output();
-    const auto pressed = out.find("buttons: horn\n");
-    return pressed != std::string::npos && out.find("buttons: none\n", pressed) != std::string::npos;
-  }, 60s)) << game_output() << diagnostics();
-  ASSERT_TRUE(game_->request_termination(platform::TerminationSignal::interrupt));
-  EXPECT_EQ(game_->wait(), 0);
+  expect_close_releases_the_horn(Json{{"close_open", 1000}});
 #endif
 }
 
